The cutscene screen looks up its global number again in Load, Start, Update and Unload. If SetCutscene is called during a visit, the visit mixes two cutscenes: another's music, another's next screen, and the wrong sound group unloaded. A visit should play what was chosen at its first Load until Unload, with a later choice applying to the next visit. Repeated Loads should load the sound group once, and Unload without a preceding Load should leave sound groups alone. GetEntry must return the same values, with the numbered cutscenes readable as rows rather than worked out by arithmetic.

The screen has one piece of shared input, g_cutsceneNumber, and four places that turn it into data. Load asks GetEntry for the scene file and the sound group, Start asks for the music, Update asks for the next screen, and Unload asks for the sound group again. Nothing ties these four answers together except the hope that the number has not moved in between. The comment at the top of the file even states this as a rule for callers: the number must stay the same from Load to Unload, or another sound group is unloaded than was loaded.

SetCutscene is a public static function, and it writes the number without looking at whether a visit is under way. Several other screens call it: the level map passes the world plus one, and the challenge end screen passes the finale. They choose ahead of a switch, so today's order of calls probably keeps the rule. Still, a setter that is meant to choose the next visit should not be able to damage the current one.

Take number 3 at Load. GetEntry gives Level3.qzscn, music 219, sound group 32 and kMenuGame. If something then calls SetCutscene(6) before Start, the present Start reads music 222, Update later switches to kMenuCredits, and Unload gives back group 35. Group 32 was loaded and is not unloaded by this visit, while group 35 is unloaded although this visit did not load it. The player also sees the scene of level 3 under the finale's music and lands in the credits.

With the new lines, the same sequence stays on cutscene 3. The first Load stores the entry for 3 in g_visit, Start takes music 219 from it, Update switches to kMenuGame, and EndVisit unloads group 32. The 6 sits in g_cutsceneNumber until the next first Load picks it up. GetCutscene returns 6 in the meantime, which is right, because it reports the choice and not the visit.

The natural home for the held entry would be a member of CutsceneScreen, but that means changing the class declaration, and I want to keep this inside the implementation. The number already lives at file scope, so a small record beside it fits. The record stores the address of the screen it belongs to, the entry, and whether the sound group was loaded. There is one record, not one per screen object, because only one cutscene should be loaded at a time. If a second screen object loaded while the first still held its data, it would take the record over, and the comment on the record says that it serves one visit.

I considered making SetCutscene refuse or postpone the new number while a visit runs. Refusing would silently lose a choice that a caller made correctly for the next visit, and postponing would need a second number and make GetCutscene ambiguous. Settling the entry at Load leaves the setter as simple as it is and gives its argument one clear meaning.

I also considered holding only the number and calling GetEntry on it at each use. That would fix the mix as well, but holding the entry is more direct: the group that is unloaded is literally the value that was passed to LoadSoundGroup. It costs one small copy per visit.

Deciding when a visit begins needs care. The header declares the destructor as defaulted and says that it releases nothing, so a screen can disappear without Unload and leave its address in the record. A new object at that same address would then look like the old visit. Load therefore begins a visit when the record belongs to another screen or when m_grime is still null, since a screen without the grime has not completed a Load since it was made or last unloaded. The check has to run before the grime is created, so it comes first in Load.

A second Load during a visit is the other case that changes. The scene and the grime are guarded by null checks today, but LoadSoundGroup is called every time, while Unload gives the group back once. Whether that leaks depends on whether sound groups are counted, which I would still have to check. The groupLoaded flag makes the question irrelevant, because the group is requested once per visit and given back once. If the scene file was absent at the first Load, a second Load still tries again, now with the held file name.

Some calls can arrive with no visit in the record, for example Start or Update on a screen that was never loaded. EntryFor falls back to the chosen number there, so these calls get the same entry as today. Unload without a visit is different: it currently unloads the group of whatever number is set, and with EndVisit it unloads no group. That is the only sensible meaning, since nothing was taken.

GetEntry itself deserves a rewrite at the same time, because its result is now the thing a visit holds. At present a nested conditional picks the next screen, two constants are added to the number for the sounds, and three branches format the file name. A table with one row per cutscene shows the same facts at a glance. Row 0 is the opening with music 216, group 29 and the main menu; rows 1 to 5 are the levels with music 217 to 221 and groups 30 to 34; row 6 is the finale with 222, 35 and the credits.

Numbers outside the table must keep their behaviour. For 7, the present code formats Models/Cutscenes/Level7.qzscn, sets music and sound group to -1 and goes on to kMenuGame; the new fallback does exactly that. The same holds for -1, which gives Level-1.qzscn. InTable stays as the single bounds check, but its upper bound now comes from the number of rows, so a table and a separate last number cannot drift apart. Every file name fits well within the 64 characters of sceneFile, so the literals initialise the array directly.

The order of work inside each function is kept. Load still takes the scene, then the grime, then the sound group, and Unload still releases the grime before the group goes. In Start only the source of the entry changes, so the comparison of the music length with the scene length is untouched.

A test should load with 3, call SetCutscene(6), run Start and Update to the end, and check that the switch goes to kMenuGame and that group 32 is the one unloaded. After Unload, a new Load should pick up 6. A second test should call Load twice and expect one group load, and a third should call Unload on a fresh screen and expect no group to be unloaded. For GetEntry, the values for 0 to 6 and for one number on each side of that range pin down the table and its fallback.

@@ -1,10 +1,11 @@
 /*
  * Plays one numbered cutscene and then switches to the screen that follows it. Load fetches the
  * resources, Start builds the nodes and sets the timers, Update runs the start delay, the scene
- * and the end delay in turn, and Stop and Unload give back what was taken. They share a global
- * number, which GetEntry turns into the file, sounds and next screen each time it is asked. The
- * number must therefore stay the same from Load to Unload, or another sound group is unloaded than
- * was loaded.
+ * and the end delay in turn, and Stop and Unload give back what was taken. SetCutscene chooses the
+ * number of the next visit. The first Load of a visit turns that number into its entry (the file,
+ * the sounds and the next screen) and holds the entry until Unload, so that a number chosen in
+ * between changes nothing of the visit under way and the sound group unloaded is the one that was
+ * loaded.
  */
 #include "game/ui/CutsceneScreen.h"
 
@@ -39,18 +40,71 @@
 
 namespace {
 
+// The number chosen last: what the next visit plays.
 int g_cutsceneNumber = 0;
 
-constexpr int kOpening = 0;
-constexpr int kFinale = 6;
-constexpr int kFirstMusic = 216;
-constexpr int kFirstSoundGroup = 29;
+// What the visit under way plays, from its first Load to its Unload. One record is enough, as one
+// cutscene is loaded at a time; the screen tells whose visit it is.
+struct CutsceneVisit {
+    const CutsceneScreen* screen;  // null between visits; not owned
+    CutsceneEntry entry;
+    bool groupLoaded;  // the entry's sound group is loaded and has to be unloaded
+};
+
+CutsceneVisit g_visit = {};
+
+// The music or sound group of a cutscene that has none.
+constexpr int kNoSound = -1;
+
+// The cutscenes by number: scene file, music, sound group and the screen that follows.
+constexpr CutsceneEntry kCutscenes[] = {
+    {"Models/Cutscenes/Opening.qzscn", 216, 29, kMenuMainMenu},
+    {"Models/Cutscenes/Level1.qzscn", 217, 30, kMenuGame},
+    {"Models/Cutscenes/Level2.qzscn", 218, 31, kMenuGame},
+    {"Models/Cutscenes/Level3.qzscn", 219, 32, kMenuGame},
+    {"Models/Cutscenes/Level4.qzscn", 220, 33, kMenuGame},
+    {"Models/Cutscenes/Level5.qzscn", 221, 34, kMenuGame},
+    {"Models/Cutscenes/Finale.qzscn", 222, 35, kMenuCredits},
+};
+constexpr int kCutsceneCount = static_cast<int>(sizeof kCutscenes / sizeof kCutscenes[0]);
+
 constexpr float kSceneFramesPerSecond = 60.0f;
 constexpr int kMultiplyBlend = 4;
 constexpr int kOverlaySortMode = 3;
 constexpr int kCutscenePresence = 10;
 
-bool InTable(int number) { return number >= kOpening && number <= kFinale; }
+bool InTable(int number) { return number >= 0 && number < kCutsceneCount; }
+
+bool IsVisitOf(const CutsceneScreen* screen) { return g_visit.screen == screen; }
+
+// Settles what the screen plays until its Unload. A record left by a screen
+// that was never unloaded is overwritten.
+void BeginVisit(const CutsceneScreen* screen) {
+    g_visit.screen = screen;
+    g_visit.entry = CutsceneScreen::GetEntry(g_cutsceneNumber);
+    g_visit.groupLoaded = false;
+}
+
+// The entry the screen's visit holds; for a screen that is not loaded, the
+// entry of the number chosen last.
+CutsceneEntry EntryFor(const CutsceneScreen* screen) {
+    return IsVisitOf(screen) ? g_visit.entry : CutsceneScreen::GetEntry(g_cutsceneNumber);
+}
+
+// The sound group of the visit, once however often it is asked for.
+void LoadVisitSounds() {
+    if (g_visit.groupLoaded || g_visit.entry.soundGroup < 0) return;
+    LoadSoundGroup(g_visit.entry.soundGroup);
+    g_visit.groupLoaded = true;
+}
+
+// Gives back the sound group the visit loaded and forgets the visit;
+// nothing for a screen that is not loaded.
+void EndVisit(const CutsceneScreen* screen) {
+    if (!IsVisitOf(screen)) return;
+    if (g_visit.groupLoaded) UnloadSoundGroup(g_visit.entry.soundGroup);
+    g_visit = CutsceneVisit{};
+}
 
 // The scene file of a name, when the data hold it: a cutscene the data
 // lack is skipped rather than fatal.
@@ -92,33 +146,34 @@
 
 }  // namespace
 
+// Both are about the next visit: one under way keeps the entry it was loaded with.
 void CutsceneScreen::SetCutscene(int number) { g_cutsceneNumber = number; }
 int CutsceneScreen::GetCutscene() { return g_cutsceneNumber; }
 
 CutsceneEntry CutsceneScreen::GetEntry(int number) {
+    if (InTable(number)) return kCutscenes[number];
+    // Any other number names a level file of its own, which the data may lack, and leads to the
+    // game. Its sounds are negative, which is tested before any sound is touched.
     CutsceneEntry entry = {};
-    if (number == kOpening)
-        std::snprintf(entry.sceneFile, sizeof entry.sceneFile, "Models/Cutscenes/Opening.qzscn");
-    else if (number == kFinale)
-        std::snprintf(entry.sceneFile, sizeof entry.sceneFile, "Models/Cutscenes/Finale.qzscn");
-    else
-        std::snprintf(entry.sceneFile, sizeof entry.sceneFile, "Models/Cutscenes/Level%d.qzscn", number);
-    // The -1 outside the table is what Load, Start and Unload test before they touch any sound.
-    entry.music = InTable(number) ? kFirstMusic + number : -1;
-    entry.soundGroup = InTable(number) ? kFirstSoundGroup + number : -1;
-    entry.next = number == kOpening ? kMenuMainMenu : number == kFinale ? kMenuCredits : kMenuGame;
+    std::snprintf(entry.sceneFile, sizeof entry.sceneFile, "Models/Cutscenes/Level%d.qzscn", number);
+    entry.music = kNoSound;
+    entry.soundGroup = kNoSound;
+    entry.next = kMenuGame;
     return entry;
 }
 
 void CutsceneScreen::Load() {
-    CutsceneEntry entry = GetEntry(g_cutsceneNumber);
-    if (m_sceneResource == nullptr) m_sceneResource = LoadSceneIfPresent(entry.sceneFile);
+    // A screen without the grime holds nothing yet, even when the record names its address: that
+    // record is then left from an earlier screen that was destroyed without Unload. This has to be
+    // asked before the grime is made below.
+    if (!IsVisitOf(this) || m_grime == nullptr) BeginVisit(this);
+    if (m_sceneResource == nullptr) m_sceneResource = LoadSceneIfPresent(g_visit.entry.sceneFile);
     if (m_grime == nullptr) {
         TextureHandle* texture = TextureHandle::FromName(kCutsceneGrimeTexture);
         m_grime = Material::CreateFromTexture(texture, kMultiplyBlend);
         if (texture != nullptr) texture->Release();
     }
-    if (entry.soundGroup >= 0) LoadSoundGroup(entry.soundGroup);
+    LoadVisitSounds();
 }
 
 void CutsceneScreen::Start() {
@@ -147,7 +202,8 @@
         return;
     }
     float length = SceneLength(m_modelNode);
-    CutsceneEntry entry = GetEntry(g_cutsceneNumber);
+    // The music of the scene that was loaded, whatever number has been chosen since.
+    const CutsceneEntry entry = EntryFor(this);
     SoundManager* sound = SoundManager::Instance();
     if (entry.music >= 0 && sound != nullptr) {
         m_musicCue = sound->PlaySound(SoundIdToEvent(entry.music), 1.0f);
@@ -180,8 +236,8 @@
     m_sceneResource = nullptr;
     if (m_grime != nullptr) m_grime->Release();
     m_grime = nullptr;
-    CutsceneEntry entry = GetEntry(g_cutsceneNumber);
-    if (entry.soundGroup >= 0) UnloadSoundGroup(entry.soundGroup);
+    // Last, as it forgets the entry: from here on the number chosen last counts again.
+    EndVisit(this);
 }
 
 void CutsceneScreen::Update(float dt) {
@@ -214,7 +270,8 @@
         if (!m_ended) return;
     }
     m_endDelay.Update(dt);
-    if (m_endDelay.GetRemaining() == 0.0f) SwitchToScreen(GetEntry(g_cutsceneNumber).next);
+    // The screen that follows the cutscene just shown, not the one chosen for the next visit.
+    if (m_endDelay.GetRemaining() == 0.0f) SwitchToScreen(EntryFor(this).next);
 }
 
 void CutsceneScreen::RenderOverlay(bool) {
